The Track menu tests check the returned error when a command refuses, but hardly check that the song is left alone. A refused insert compares one track and the solo, a refused second paste compares nothing, and refusals on an empty track or past the end of a track check the error alone. No test here calls a Track menu command while a pass runs, when it must report nothing and change nothing. Please make these cases show that tracks, their main settings and the block selection survive, so that a half-done refusal fails a test.

A command that refuses makes two promises: it returns the right error, and it leaves the song as it was. The present tests hold the commands to the first promise and only touch the second here and there. In an editor the second one matters more to the user, because a wrong message is a nuisance while a half-done insert or paste damages a song.

The refused insert shows the gap well. Track 39 holds data, the current track is 3 and the solo is 5. The test expects `no_place_left`, then checks that track 3 still reads "b0 | b1 | end" and that the solo is still 5. An insert that moved the block selection before it noticed the full last slot would pass, and so would one that disturbed track 39 or a track name.

The refused second paste is weaker still. It runs on track 9 just after a successful paste into the same track, and it checks `track_not_empty` alone. Comparing track 9 before and after would not help much by itself, because the track already has the pasted transpose of -12 and 3 loops. A paste that went through in spite of its error would write the same values again. The track has to differ from the clipboard first.

The refusals on an empty track and the two deletes past the end of a one-beat track have the same shape: an error is compared and the song is not looked at. The largest-track case does better for the join, where it compares the text of track 0 before and after. However, it takes that text only after the refused beat insert, so damage done by the insert would already be part of the reference.

The missing case is the running pass. The contract of these commands is that they act only while no pass runs, and that a command stopped by a pass reports neither an error nor an information message. A lost guard would let a user delete a track while it plays. I want each of the eight Track menu commands covered in each of the three running modes, since a guard written for playback alone could miss recording.

I could write out more comparisons of single fields in every case, as the insert test does now. That grows quickly, and each case would cover a slightly different set of fields. One text of the whole state serves all the cases better. The tests already compare tracks as text, so a mismatch in such a string shows the old and new values in a familiar form.

So `TrackMenu` becomes a small class derived from `EditTest` with a `snapshot()` function. For each track it writes the name, the flags, the key transpose, the loops and the cell text. After the tracks come the block selection with its ticks and the current track. I leave out cell addresses and block counts, because the pool may move runs without any change to the music.

With that, the insert test selects beat 0 of track 4 before the call. Under the present lines a selection that wrongly moved to track 5 goes unnoticed. Under the new lines the snapshot holds "block of track 4: 0.0 to 1.0" before the call, and a moved selection would give "block of track 5: 0.0 to 1.0", so the comparison fails. The existing checks of track 3 and the solo stay, because the solo is a separate variable outside the song.

For the paste I give track 9 one controller at tick 4, the name "Lead", a transpose of 5 and 1 loop before the refused call. If the paste wrongly copied the settings, the snapshot would change from transpose 5 and loops 1 to -12 and 3. I also compare the clipboard text, since a refused paste must not use up what the user copied.

The clipboard stays out of `snapshot()` on purpose. The empty-track case clears the clipboard's flags itself between two refusals, and a failed copy from an empty track probably makes no promise about the clipboard's form. The cases where the clipboard clearly has to survive compare its text separately: the refused paste, the refused join of the largest track, and the running pass.

The pass test needs care to prove something. A command can also stay silent because it has nothing to do, as `track_erase` does on an empty track. Each case therefore ends with `PASS_IDLE` and the same call, which must then return its normal message. This shows that the setup gave the command real work and that the running pass was what held it back.

Those idle calls do change the song: insert and delete shift tracks, paste fills track 2, and copy refills the clipboard. Every case therefore rebuilds tracks 0 and 1, erases track 2, and copies track 0 again before it starts. Paste uses track 2 because it needs an empty target, while the other commands work on track 1. The selection covers only the first of track 1's two beats, so a mark that got through would show as well.

In the empty-track case I put data on tracks 0 and 2 and a name on track 1, so that damage to a neighbour or a lost name is noticed. The comparison follows each call instead of coming once at the end, so a failure points at the command responsible. The beat deletes get the same treatment. There I keep the plain one-beat track, since the insert that follows expects five beats in total.

For the largest track I take the snapshot before the refused beat insert and use it for the join too, which covers the text comparison made today. The later paste into track 1 already has to match track 0, so the clipboard should be intact after the join, and checking it right there only makes a failure easier to place. I also run `expect_sound(0)` after both refusals, because a track at the cell limit is where a half-finished operation is most likely to leave stray cells. The comment at the top should mention this rule, so that later refusal cases follow it.

@@ -3,7 +3,9 @@
  * returned message, the cells and the header fields. Track commands act on the current track, so
  * the cases set it first; insert and delete also take the solo track and correct it when tracks
  * change slots. Copy and cut fill the clipboard that a later paste or join reads, so the order of
- * calls matters. Beat commands get their track and beat from an EditCursor instead.
+ * calls matters. Beat commands get their track and beat from an EditCursor instead. A command that
+ * refuses, or a Track menu command called while a pass runs, must leave the song alone: those cases
+ * compare a snapshot() from before the call with one from after it.
  */
 #include "seq/edit/track_commands.h"
 
@@ -19,7 +21,26 @@
 using song::Song;
 using testing::EditTest;
 using testing::set_track;
-using TrackMenu = EditTest;
+
+class TrackMenu : public EditTest {
+protected:
+    // Every track with its name, flags, key transpose, loops and cells, then the block selection and
+    // the current track, one line each. The clipboard is left out; cases that need it compare its
+    // text themselves.
+    std::string snapshot() const {
+        std::ostringstream out;
+        for (int t = 0; t < song::TRACK_COUNT; ++t) {
+            const song::TrackHeader& h = song.slots[t];
+            out << t << " '" << h.name << "' flags " << int(h.track_flags) << " transpose " << int(h.key_transpose)
+                << " loops " << int(h.loops) << ": " << text(t) << '\n';
+        }
+        const song::BlockSelection& block = song.state.selection;
+        out << "block of track " << int(block.block_track) << ": " << block.begin_beat << '.' << int(block.begin_tick)
+            << " to " << block.end_beat << '.' << int(block.end_tick) << '\n';
+        out << "current track " << song.state.current_track << '\n';
+        return out.str();
+    }
+};
 
 void name_track(Song& song, int slot, const char* name) { std::strcpy(song.slots[slot].name, name); }
 
@@ -27,12 +48,62 @@
     set_track(song, 39, "b0 | end");
     set_track(song, 3, "b0 | b1 | end");
     song.state.current_track = 3;
+    song.state.selection = song::BlockSelection{4, 0, 0, 1, 0};
     int solo = 5;
+    const std::string before = snapshot();
     // Inserting moves the following tracks up one slot, which would push track 39 out. The refusal
-    // leaves track 3 and the solo as they were.
+    // leaves the tracks, the block selection and the solo as they were.
     EXPECT_EQ(track_insert(song, solo).error, Error::no_place_left);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(text(3), "b0 | b1 | end");
     EXPECT_EQ(solo, 5);
+}
+
+TEST_F(TrackMenu, NothingHappensWhileAPassRuns) {
+    const struct {
+        const char* name;
+        int track;
+        EditResult (*run)(Song&, int&);
+        Info when_idle;
+    } cases[] = {
+        {"insert", 1, track_insert, Info::track_inserted},
+        {"delete", 1, track_delete, Info::track_deleted},
+        {"copy", 1, [](Song& s, int&) { return track_copy(s); }, Info::track_copied},
+        {"cut", 1, [](Song& s, int&) { return track_cut(s); }, Info::track_cut},
+        // Track 2 is empty, as a paste needs it.
+        {"paste", 2, [](Song& s, int&) { return track_paste(s); }, Info::track_pasted},
+        {"join", 1, [](Song& s, int&) { return track_join(s); }, Info::track_joined},
+        {"erase", 1, [](Song& s, int&) { return track_erase(s); }, Info::track_erased},
+        {"mark", 1, [](Song& s, int&) { return track_mark(s); }, Info::track_marked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The idle call at the end of the previous case changed the song, so each case sets up its
+        // tracks and the clipboard again. The clipboard holds track 0, which differs from track 1.
+        set_track(song, 0, "b0 | 0:90 3C 64 | 10:80 3C 00 | end");
+        set_track(song, 1, "b0 | 0:B0 07 01 | b1 | end");
+        erase_track(song, 2);
+        song.state.current_track = 0;
+        ASSERT_TRUE(track_copy(song).ok());
+        song.state.current_track = c.track;
+        song.state.selection = song::BlockSelection{1, 0, 0, 1, 0};
+        int solo = 1;
+        const std::string before = snapshot();
+        const std::string clipboard = text(song::SLOT_CLIPBOARD);
+        for (int mode : {song::PASS_PLAY, song::PASS_RECORD, song::PASS_RECORD_APPEND}) {
+            SCOPED_TRACE(mode);
+            song.state.pass_mode = mode;
+            const EditResult r = c.run(song, solo);
+            EXPECT_EQ(r.error, Error::none);
+            EXPECT_EQ(r.info, Info::none);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(text(song::SLOT_CLIPBOARD), clipboard);
+            EXPECT_EQ(solo, 1);
+        }
+        // The same call acts once the pass is over, so it was the pass that held it back.
+        song.state.pass_mode = song::PASS_IDLE;
+        EXPECT_EQ(c.run(song, solo).info, c.when_idle);
+    }
 }
 
 TEST_F(TrackMenu, InsertAndDeleteMoveTracksAndFollowers) {
@@ -97,7 +168,17 @@
     EXPECT_EQ(song.slots[9].key_transpose, -12);
     EXPECT_EQ(song.slots[9].loops, 3);
     expect_sound(9);
+    // Track 9 now equals the clipboard, so a paste that went through in spite of its error would not
+    // show. Other cells and settings make the two differ first.
+    set_track(song, 9, "b0 | 4:B0 07 20 | end");
+    name_track(song, 9, "Lead");
+    song.slots[9].key_transpose = 5;
+    song.slots[9].loops = 1;
+    const std::string before = snapshot();
+    const std::string clipboard = text(song::SLOT_CLIPBOARD);
     EXPECT_EQ(track_paste(song).error, Error::track_not_empty);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(text(song::SLOT_CLIPBOARD), clipboard);
 }
 
 TEST_F(TrackMenu, PasteOfABlockKeepsTheTrackSettingsAndSealsNotes) {
@@ -116,13 +197,23 @@
 
 TEST_F(TrackMenu, MessagesOfTheOtherEntries) {
     song.state.current_track = 1;
+    // Track 1 is empty but named, between two tracks with data: none of the three may change.
+    set_track(song, 0, "b0 | 0:B0 07 10 | end");
+    set_track(song, 2, "b0 | 0:B0 07 30 | end");
+    name_track(song, 1, "Empty");
+    const std::string before = snapshot();
     EXPECT_EQ(track_copy(song).error, Error::unable_to_copy);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(track_cut(song).error, Error::unable_to_cut);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(track_erase(song).info, Info::none);  // nothing to erase: no message
+    EXPECT_EQ(snapshot(), before);
     // Clearing the flags makes the clipboard count as empty for both paste and join.
     song.slots[song::SLOT_CLIPBOARD].track_flags = 0;
     EXPECT_EQ(track_paste(song).error, Error::buffer_empty);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(track_join(song).error, Error::buffer_empty);
+    EXPECT_EQ(snapshot(), before);
 
     set_track(song, 1, "b0 | b1 | b2 | end");
     EXPECT_EQ(track_mark(song).info, Info::track_marked);
@@ -178,10 +269,13 @@
         expect_sound(0);
     }
     set_track(song, 0, "b0 | end");
+    const std::string before = snapshot();
     // Beat 4 lies past the end of a one-beat track. The key and the command with a count both
-    // refuse it but report different errors.
+    // refuse it and leave the track alone, but report different errors.
     EXPECT_EQ(beat_delete_key(song, EditCursor{0, 4, 1}).error, Error::unable_to_delete);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(beats_delete(song, EditCursor{0, 4, 1}, 1).error, Error::no_memory_track);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(beat_insert_key(song, EditCursor{0, 0, 4}).ok());
     EXPECT_EQ(song.slots[0].beats, 5);
     // 2499 units of 4 are 9996 beats; one more would make 10000.
@@ -195,13 +289,18 @@
     // The clipboard can hold a track at the cell limit, so the copy here and the paste further
     // down both succeed.
     EXPECT_EQ(song.slots[song::SLOT_CLIPBOARD].cells, song::MAX_CELLS);
+    const std::string before = snapshot();
+    const std::string clipboard = text(song::SLOT_CLIPBOARD);
     EXPECT_EQ(beat_insert_key(song, EditCursor{0, 10, 1}).error, Error::no_memory_track);
+    EXPECT_EQ(snapshot(), before);
+    expect_sound(0);
     // Joining the track with itself drops every note (each key sounds in
     // the other stream) but keeps both copies of the controller: one cell
     // too many, so the join fails and the track stays as it was.
-    const std::string before = text(0);
     EXPECT_EQ(track_join(song).error, Error::unable_to_join);
-    EXPECT_EQ(text(0), before);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(text(song::SLOT_CLIPBOARD), clipboard);
+    expect_sound(0);
     song.state.current_track = 1;
     EXPECT_EQ(track_paste(song).info, Info::track_pasted);
     EXPECT_EQ(text(1), text(0));
